The delayed-call tests schedule their calls on one component per world, so they cannot tell whether a call really belongs to the component that made it. A scheduler that matched calls by name alone, or that cleared everyone's calls on a cancel, would still pass. Game objects often share call names, so such a slip would silently stop unrelated timers. Please cover two components using the same call name: asking about calls, cancelling by name, cancelling without a name, and destroying one of two components on the same object must each leave the other component's calls alone.

The repeating-call test ends with h.CancelInvoke(), one more second of frames and a check that ticks is still near 100. This proves that the calls on h stop. It says nothing about how far the cancel reaches, because no other component has a pending call at that moment. A cancel that emptied the whole timetable would satisfy the check just as well as one that respects the owner.

Ownership is part of the contract. Component::Invoke and CancelInvoke are members of the component, and the scheduler takes the owner as the first argument of its invoke, cancel and query functions. Call names are plain strings chosen by game code, so two components can easily pick the same one. If the owner were ignored somewhere, one component tidying up after itself would stop another component's timer, with no error to point at the cause.

I want the cases to use the same name on both components wherever a name matters. With different names, a scheduler that compared names and forgot the owner would still look right. For the named cancel, h and other both schedule "SetStageInfo" with a delay of 0.5f, and h cancels its own. After one second, runs must be 0 and otherRuns must be 1. Matching by name alone would leave otherRuns at 0, while a cancel that did nothing would leave runs at 1, so the two counters separate both mistakes.

The query deserves the same care. Before other has scheduled anything, I ask it both IsInvoking("SetStageInfo") and IsInvoking() while the call on h is pending, and both must be false. After the cancel the answers swap: h reports nothing pending and other still reports its call. The two forms of the query are probably answered from different bookkeeping, since the component keeps a count of its live calls, so I check both rather than trust one to stand for the other.

For the cancel without a name, the end of the repeating test is the natural place, because h has just been ticking there. I add the second component right before the cancel and give it its own "Time" call with a 0.1f delay and period. With the present lines, a cancel that wiped all owners leaves ticks near 100 and the test passes. With the new lines the same fault leaves otherTicks at 0, whereas correct behaviour gives about 10 over the second that follows. I keep the tolerance of 1 that ticks already has, because the last due time lies right at the end of the run and rounding could put it on either side.

Destruction is the third way in which calls end, and the sharpest case is two components on one game object. Component.h says that delayed calls go on until they are cancelled or the component is destroyed, so the unit is the component and not the object. I therefore schedule "a" on h and on a sibling added to the same object, then pass h itself to GameObject::Destroy, which has an overload for components. After half a second, runs must be 0 and siblingRuns must be 1. If the calls were dropped per object, siblingRuns would be 0. Two separate objects would not reveal that.

I considered one large test that covers cancelling, querying and destroying together. A failure there would be harder to read, and the repeating test already has the right setup for the unnamed cancel. Two short tests plus an extension of the existing one keep each failure close to its cause. I also leave out a call on one component that cancels another's call within the same pass, because that is a question of pass order rather than ownership.

All of this stays on game time with frames stepped by TestWorld, so nothing depends on the machine's speed. The existing checks on ticks stay as they are. The comment at the top of the file describes how the tests are built, so it should also say why some of them use a second component.

@@ -2,7 +2,8 @@
  * Checks the calls a component schedules for later, by name, with Invoke and InvokeRepeating. Each
  * test makes its own TestWorld, schedules lambdas that count or log into local variables, moves
  * the world's time on by whole frames and then compares. Nothing waits on the machine's clock, so
- * the delays are game time and can be frozen or covered in one long frame.
+ * the delays are game time and can be frozen or covered in one long frame. Some tests put a second
+ * component beside the first, to show that a call belongs to the component that scheduled it.
  */
 #include "support/TestWorld.h"
 
@@ -40,6 +41,24 @@
     EXPECT_EQ(runs, 12);
 }
 
+TEST(DelayedCall, OneNameOnTwoComponentsIsKeptApart) {
+    TestWorld w;
+    auto& h = w.Add<Host>();
+    auto& other = w.Add<Host>("other");
+    int runs = 0, otherRuns = 0;
+    h.Invoke("SetStageInfo", 0.5f, [&] { ++runs; });
+    EXPECT_FALSE(other.IsInvoking("SetStageInfo"));
+    EXPECT_FALSE(other.IsInvoking());
+    // The same name on purpose: the owner alone tells the two calls apart.
+    other.Invoke("SetStageInfo", 0.5f, [&] { ++otherRuns; });
+    h.CancelInvoke("SetStageInfo");
+    EXPECT_FALSE(h.IsInvoking());
+    EXPECT_TRUE(other.IsInvoking("SetStageInfo"));
+    w.Run(1.0);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(otherRuns, 1);
+}
+
 TEST(DelayedCall, RunInDueOrderWithTiesInSchedulingOrder) {
     TestWorld w;
     auto& h = w.Add<Host>();
@@ -67,9 +86,16 @@
     // ten-second end.
     EXPECT_NEAR(ticks, 100, 1);
     EXPECT_EQ(first, 1);
+    // A cancel without a name takes every call of h, but none of another component's.
+    auto& other = w.Add<Host>("other");
+    int otherTicks = 0;
+    other.InvokeRepeating("Time", 0.1f, 0.1f, [&] { ++otherTicks; });
     h.CancelInvoke();
+    EXPECT_FALSE(h.IsInvoking());
+    EXPECT_TRUE(other.IsInvoking("Time"));
     w.Run(1.0);
     EXPECT_NEAR(ticks, 100, 1);
+    EXPECT_NEAR(otherTicks, 10, 1);
 }
 
 TEST(DelayedCall, ALongFrameCatchesUpEveryPeriod) {
@@ -97,6 +123,20 @@
     engine::GameObject::Destroy(&h.gameObject());
     w.Run(0.5);
     EXPECT_EQ(runs, 1);
+}
+
+TEST(DelayedCall, DestroyingOneComponentLeavesItsSiblingsCalls) {
+    TestWorld w;
+    auto& h = w.Add<Host>();
+    auto& sibling = h.gameObject().AddComponent<Host>();
+    int runs = 0, siblingRuns = 0;
+    h.Invoke("a", 0.2f, [&] { ++runs; });
+    sibling.Invoke("a", 0.2f, [&] { ++siblingRuns; });
+    // Destroys the component h, not the object, so the sibling on that object lives on.
+    engine::GameObject::Destroy(&h);
+    w.Run(0.5);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(siblingRuns, 1);
 }
 
 TEST(DelayedCall, TimeScaleZeroHoldsThemBack) {
